A circuit's page always opens at the first row of its board unless the address carries an offset. A player ranked 137th therefore has to page down or work out the offset by hand to see who is just ahead, and cannot share a link that stays right as the ranking moves.

Let `/circuits/N?player=NAME` open the board on the page that holds that player's best, in steps of the page's limit. A decimal offset in the address still decides. A player with no run on that circuit gets the first page.

The circuit branch of `BoardService::page` reads two numbers from the query, `limit` and `offset`. A missing or non-decimal `offset` becomes 0, so the page starts with the fastest player. Nothing in that branch looks at a player's name, so `?player=ANNA` is ignored and gives the same page as no query at all.

The information needed is already in the store. `playerBests` answers with every circuit the player has a run on, each with their best and its rank, and `BoardEntry` carries both `circuit` and `rank`. The rank on one circuit is enough to work out which page of its board the player is on, so neither the store interface nor the page-drawing code has to change.

I want the offset rounded down to a multiple of the limit rather than the player centred on the page. The links to the pages before and after probably move by one limit, so a start that is a multiple of the limit keeps the player's page on the same grid as the pages reached from the top. Centring would give each player a different set of pages, and far fewer of them would share a kept answer.

Take a player ranked 137th on circuit 7 and the address `/circuits/7?player=ANNA`. Under the present lines the limit is 50, the offset is 0, and the page holds the first 50 rows without her. Under the new lines 136 players stand above her, 136 modulo 50 is 36, and the offset becomes 100, so the page covers rows 101 to 150. With `limit=20` added, the offset becomes 120 instead.

The boundary deserves care, because it is where an error of one would show. A player ranked 50th has 49 above and must land at offset 0, while the player ranked 51st has 50 above and must land at offset 50. Working from the number of players above, instead of from the rank itself, gives both results directly. This relies on ranks counting from 1 and on tied players getting ranks of their own, which is probably so given that ties go to the earlier run, but I should check it in the store.

A decimal `offset` has to win over the name. An address that carries both has asked for a definite start, and today it gets that start, so it should keep getting it. That includes `offset=0`, which is a real request for the top and must not be confused with a missing offset. An `offset` that is not decimal counts as missing, as it does now, so the name is then used.

`limit=0` is accepted today and goes straight to the store as zero rows. Rounding to a multiple of zero would be a division by zero, so the name is left aside when the limit is 0 and the offset stays 0. I prefer this to raising the limit to 1, because that would change what such an address gives today for a reason unrelated to this feature.

A player with no run on the circuit gets the first page instead of a 404. The circuit exists and its board is still worth showing, and the visitor may simply not have raced it yet. An empty name takes the same route, since it should have no bests either.

The lookup happens before the kept page can be found, because the key needs the final offset. Without more care, each request with a name would ask the database for all of that player's bests even when the page itself is already kept. I therefore keep the count of players above in the same `AnswerCache`, under the circuit, with the generation read before the store is asked. A new run on this circuit then makes the count be forgotten together with the circuit's pages. Only players found on the board are kept, so made-up names do not take up room there.

The key for that count starts with its own word and puts the name last, after the circuit number. A name can contain spaces or digits, but the circuit number ends at the first space after it, so two different questions cannot share a key. The page key stays made of the circuit, the limit and the offset, so a page reached by name and the same page reached by offset share one kept answer. When another board sharing the database adds runs, the count and the page can briefly disagree, but only within the cache's freshness, which is one second.

I put the choice of rows into a helper beside `queryNumber` that returns the limit and the offset together. The rules about which parameter wins would otherwise crowd the branch that also handles the kept page, the pilot's run and the drawing. The helper takes the store and the cache as arguments, so `BoardService` needs no new member and its header stays as it is. `std::min` is already used here without `<algorithm>` being included directly, and the search through the bests needs that header as well, so I include it together with `<string>` and `<vector>`.

A test should fill a circuit with more players than one page holds and ask for players on both sides of a page boundary, with the default limit and with a smaller one. It should also check that `offset=0` together with a name gives the top, that a player who raced only another circuit gets the first page, and that `limit=0` with a name still answers. One more case is worth having: after a slower player sends a better run through this board, the same address should open on their new page at once.

@@ -1,8 +1,11 @@
 // The pages a browser reads: the same board as the API, as HTML.
+#include <algorithm>
 #include <ctime>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/board_pages.h"
 #include "board/board_service.h"
@@ -14,7 +17,8 @@
 
 namespace {
 // At most 20 circuits go on the home page. A limit query is cut to 100, so ?limit=500 shows 100
-// rows, and a limit that is missing or not decimal gives 50.
+// rows, and a limit that is missing or not decimal gives 50. A circuit's page starts at its offset
+// query; without a decimal one, ?player=NAME opens the page that player's best is on.
 constexpr uint32_t MOST_RACED_SHOWN = 20;
 constexpr uint32_t PAGE_ROWS_DEFAULT = 50;
 constexpr uint32_t PAGE_ROWS_MAX = 100;
@@ -64,6 +68,56 @@
     const auto found = ask.query.find(name);
     return found == ask.query.end() ? std::nullopt : decimalIn(found->second);
 }
+
+// The rows of a circuit's board that one page shows.
+struct BoardRows {
+    uint32_t limit = PAGE_ROWS_DEFAULT;
+    uint32_t offset = 0;
+};
+
+// How many players stand above this one on the circuit's board; nullopt when the player has no run
+// there.
+std::optional<uint32_t> playersAbove(const std::string& player, uint32_t circuit,
+                                     BoardStore& store, AnswerCache& answers) {
+    // The name comes last: whatever it holds, the circuit before it reads only one way.
+    const std::string key = "above " + std::to_string(circuit) + " " + player;
+    if (const std::optional<std::string> kept = answers.find(key)) {
+        return decimalIn(*kept);
+    }
+    // Read before the store is asked, so a run that comes in meanwhile keeps this from being kept.
+    const uint64_t generation = answers.generation(circuit);
+    const std::vector<BoardEntry> bests = store.playerBests(player);
+    const auto best =
+        std::find_if(bests.begin(), bests.end(),
+                     [circuit](const BoardEntry& entry) { return entry.circuit == circuit; });
+    if (best == bests.end()) {
+        return std::nullopt;
+    }
+    const uint32_t above = best->rank - 1;  // ranks count from 1
+    answers.keep(key, circuit, generation, std::to_string(above));
+    return above;
+}
+
+// The rows the query asks for. A decimal offset is taken as it is; without one, a player's name
+// gives the page that player is on, and a player who is not on the board gives the first page.
+BoardRows rowsAsked(const HttpAsk& ask, uint32_t circuit, BoardStore& store,
+                    AnswerCache& answers) {
+    BoardRows rows;
+    rows.limit = std::min(queryNumber(ask, "limit").value_or(PAGE_ROWS_DEFAULT), PAGE_ROWS_MAX);
+    if (const std::optional<uint32_t> offset = queryNumber(ask, "offset")) {
+        rows.offset = *offset;
+        return rows;
+    }
+    const auto player = ask.query.find("player");
+    // With ?limit=0 a page has no rows, so none of them holds the player.
+    if (player == ask.query.end() || rows.limit == 0) {
+        return rows;
+    }
+    // Rounded down to a whole page, so the player's page is one of those counted from the top.
+    const uint32_t above = playersAbove(player->second, circuit, store, answers).value_or(0);
+    rows.offset = above - above % rows.limit;
+    return rows;
+}
 }  // namespace
 
 HttpAnswer BoardService::page(const HttpAsk& ask) {
@@ -79,13 +133,11 @@
         // A segment that is not a decimal number, such as "/circuits/abc", fails here and falls
         // through, ending as a 404.
         if (const std::optional<uint32_t> circuit = decimalIn(path.substr(circuits.size()))) {
-            const uint32_t limit =
-                std::min(queryNumber(ask, "limit").value_or(PAGE_ROWS_DEFAULT), PAGE_ROWS_MAX);
-            const uint32_t offset = queryNumber(ask, "offset").value_or(0);
+            const BoardRows rows = rowsAsked(ask, *circuit, store_, answers_);
             // The key is built from the parsed numbers, so "/circuits/007" and "/circuits/7" share
-            // one kept page.
+            // one kept page, and so do a page found by a player's name and the same page by offset.
             const std::string key = "page " + std::to_string(*circuit) + " " +
-                                    std::to_string(limit) + " " + std::to_string(offset);
+                                    std::to_string(rows.limit) + " " + std::to_string(rows.offset);
             if (std::optional<std::string> kept = answers_.find(key)) {
                 return htmlAnswer(200, std::move(*kept));
             }
@@ -95,8 +147,9 @@
             const std::optional<PilotRun> pilot =
                 pilotRunFor(*circuit, store_, options_.childProgram);
             std::string page = circuitPage(
-                *circuit, mapOf(*circuit), store_.board(*circuit, limit, offset),
-                pilot ? std::optional<uint32_t>(pilot->raceMs) : std::nullopt, offset, limit);
+                *circuit, mapOf(*circuit), store_.board(*circuit, rows.limit, rows.offset),
+                pilot ? std::optional<uint32_t>(pilot->raceMs) : std::nullopt, rows.offset,
+                rows.limit);
             // A page is kept only when the pilot run was found; one drawn without the pilot's time
             // is answered but drawn again on the next request.
             if (pilot) {
